The stop signal tests promise that a stopped program leaves a state file that is whole or not made at all, but they pass even when the file is left damaged, because opening it for the check quietly repairs it. Runs meant to open an existing state file also start without one when the previous run ended too early. Make damage fail the test, and give those runs a state file.

After a stop, if `machine.vpc` exists, the check constructs a `pc::MachineState` on it and expects no exception. That is weaker than the claim it stands for. The constructor throws for a file it does not recognise, but its contract says that a file of another layout, or a damaged one, is re-created. So the check covers refusal only. Worse, the check repairs the file as it looks at it, so the next run finds a good file and nothing ever shows the damage.

`MachineState` already reports the difference: `fresh()` is true when it found no usable state and made a new one. Since the file is known to exist at this point, a true `fresh()` can only mean that the stopped program left something unusable. I store that value inside the `EXPECT_NO_THROW` statement and then expect it to be false. It starts as false, so a constructor that throws gives one failure and not two. I prefer this to comparing the file size and the magic in the test, because that would duplicate the layout rules and miss a register index out of range, which `MachineState::Valid` covers.

The second weakness is in how the runs are prepared. Even runs remove `machine.vpc`, and odd runs rely on the one left by the run before. The delay is `kLongest * run / kRuns`, so the earliest runs are stopped soonest, and an even run among them may well end before it makes the file. The odd run after it then starts without a file as well, and the early moments of opening an existing file go untested without any sign. Constructing a `MachineState` before the child starts closes this: it creates the file when it is missing and maps it when it is usable. The work is done before the child exists, so it does not shift the moment of the signal.

Take a file with the right magic but a register index out of range. At present the constructor re-creates it, nothing throws and the check passes; with the new expectation `fresh()` is true and the test fails. Now take run 0, with a delay of 0, ending before it makes a file. At present run 1 also starts with no `machine.vpc`; with the new preparation it starts with a whole one. If run 0 did leave a good file, run 1 uses that file as before.

The preparation uses `ASSERT_NO_THROW`, since an odd run without its file would not test what it is meant to. The stricter check relies on a newly created state counting as valid from the moment its magic is in place, even if the program is stopped before it sets anything else. The description of the start state suggests this, but it still has to be checked by running the suite. I still accept a missing file after a stop, because an even run can rightly end before making one.

@@ -79,7 +79,12 @@
       EXPECT_TRUE(name == "machine.vpc" || kept.count(name) != 0) << name << " left behind";
     }
     if (std::filesystem::exists(dir_ / "machine.vpc")) {
-      EXPECT_NO_THROW(pc::MachineState(dir_ / "machine.vpc")) << Errors();
+      // MachineState throws for a file it refuses, but makes a damaged one
+      // anew without a word, and so mends what this looks for: the file was
+      // whole only when the state is not a fresh one.
+      bool fresh = false;
+      EXPECT_NO_THROW(fresh = pc::MachineState(dir_ / "machine.vpc").fresh()) << Errors();
+      EXPECT_FALSE(fresh) << "machine.vpc left damaged; " << Errors();
     }
   }
 
@@ -95,8 +100,14 @@
       const Stop& stop = kStops[run % 3];
       const auto delay = kLongest * run / kRuns;
       SCOPED_TRACE(std::string(stop.name) + " after " + std::to_string(delay.count()) + " us");
-      // A state file made by the run, or one left by the run before.
-      if (run % 2 == 0) std::filesystem::remove(dir_ / "machine.vpc");
+      // Even runs start without a state file, odd ones with a whole one: the
+      // one left by the run before, or one made here when that run was
+      // stopped too early to make it.
+      if (run % 2 == 0) {
+        std::filesystem::remove(dir_ / "machine.vpc");
+      } else {
+        ASSERT_NO_THROW(pc::MachineState(dir_ / "machine.vpc"));
+      }
       ChildProcess started = Start(program);
       const bool ready = child.empty() ? started.WaitUntilCaught(stop.signal)
                                        : started.WaitUntil([&] { return started.HasChild(); });
